The answer fuzz target hands a camera's whole answer to the client in one write, so the client never has to handle one that arrives in bits. It also sets neither `checkHead` nor `received`, although both promise things while an answer arrives. We want some inputs to reach the client broken up within lines and bodies. We also want findings when progress or the inspected head disagrees with the finished answer, and when an exception from the head check does not reach the asker. Inputs must remain plain answer bytes, so that existing corpora stay usable.

The server side of this target sends an answer with a single `SSL_write` of `answer.size()` bytes. For a small input that is one TLS record, so the client probably finds the status line, the headers and the body together in its first read. Code that has to carry half a line or half a body over to the next read is therefore hardly exercised. A real camera gives no such guarantee, so this is a gap in what the target covers.

The second gap is on the asking side. The request gets a target and `maximumBodyBytes`, and nothing else. `HttpsRequest` also offers `checkHead`, which is to see the head before any of the body is taken and whose exception must reach the asker, and `received`, which reports the body's bytes so far. Neither is set here, so no input can show that one of these promises is broken. The two gaps belong together, because a head check that runs too early is most likely to show when the head arrives in bits.

For the delivery I considered an extra control byte at the front of the input that chooses where to cut. That would change the meaning of every stored input and shift each seed by one byte. Sending every answer both ways would keep the format, but it would cost a further connection with a TLS handshake for each input. I let the parity of the length decide instead: an even length goes out in one write as today, and an odd length goes out in pieces. The fuzzer changes lengths all the time, so both ways stay within easy reach.

The pieces are 1, 2, 4, 8 bytes and so on, each twice the last. This cuts the start of an answer densely, where the status line and the headers are, and still needs only a logarithmic number of writes for a long body. The cut positions are fixed, but a mutation that makes a header longer or shorter moves the text across them. The same input always gives the same pieces, so a finding can be replayed.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 3` and the body `abc`, with CRLF line ends. It is 41 bytes long. Today it leaves in one write of 41 bytes. With the new delivery it leaves in writes of 1, 2, 4, 8, 16 and 10 bytes. One cut falls between `OK` and its line end, and another falls between `Content-Length` and its colon. The same answer with the body `hi` and a declared length of 2 has 40 bytes, so it still goes out in one write.

Small writes in a row have a cost of their own: Nagle's algorithm holds back a short segment while an earlier one is unacknowledged, and a delayed acknowledgement can turn that into tens of milliseconds. That would hurt a fuzz target badly, so I turn on `TCP_NODELAY` through OpenSSL's `BIO_set_tcp_ndelay` before sending. The separate `SSL_write` calls still make separate TLS records, even if the kernel hands several of them to the client at once.

An empty answer must keep its present behaviour, which is to close without a byte and without `SSL_shutdown`. The piece loop would report success for it, because there is nothing to send, so the `isEmpty` test has to stay in front. A client that rejects an answer early may leave while pieces are still due. The next `SSL_write` then fails, the loop stops, and no shutdown follows, just as after a failed single write today.

For the callbacks I keep a small record of the last head that `checkHead` saw and the last count that `received` reported. Inside the callback I check that the count never falls and that no body byte is reported before the head was looked at. These checks hold for answers that later fail as well. I do not compare the count with the maximum there, because the interface does not say whether the byte that breaks the limit may still be reported.

Once an answer is complete, more can be compared. The reported count may not exceed the body's size, but it may be smaller, since `received` is only called now and then. A body that is not empty must have had its head looked at. For an empty body I require nothing, because the interface leaves open whether the check runs then. The status must match, and the headers seen must be the first ones of the final list. I ask for a prefix and not for equality, so that header lines which come after the check do not count as a fault.

The exception from `checkHead` needs a request of its own, because refusing heads in the main request would keep most inputs from ever reaching the body. So when the first request had its head looked at, I ask again and refuse whatever head comes. I throw `TransferProtocolError`, the type that `requireAnswersRange` throws for a wrong head, so this resembles real use. The request is copied, and its `received` must be cleared, since the old callback would compare new counts with those of the first request.

In that second request, an `HttpsError` is acceptable only if the refusing check never ran. If it did run, both a returned answer and an `HttpsError` are findings. For the 41-byte answer, the first request should give status 200 and a 3-byte body, and the second should end in `TransferProtocolError`. Today there is only the first request, and nothing is refused.

The price is a second connection for inputs whose head gets that far, while inputs that fail earlier still cost one. The four accepted reasons for a failed answer remain as they are, because cutting an answer up gives it no new way to fail. The comment about setting the bytes before connecting has to speak of several connections now. Useful seeds are an odd and an even answer of the same shape, one with an empty body, and one that ends in the middle of a header.

@@ -10,7 +10,9 @@
 #include "transfer/range_answer.h"
 #include "transfer/transfer_error.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
@@ -53,12 +55,28 @@
             const std::scoped_lock lock(m_mutex);
             return m_answer;
         }();
-        // The answer goes out in one SSL_write, and close_notify follows only if that write
-        // succeeded. An empty answer closes the connection without sending a byte.
-        if (!answer.isEmpty() && SSL_write(tls.get(), answer.constData(), int(answer.size())) > 0)
+        // Without this, a small piece would wait until the client has acknowledged the last one.
+        BIO_set_tcp_ndelay(peer.descriptor(), 1);
+        // close_notify follows only if the whole answer was written. An empty answer closes the
+        // connection without sending a byte.
+        if (!answer.isEmpty() && deliver(tls.get(), answer))
             SSL_shutdown(tls.get());
         // Releases the OpenSSL state of the thread that served this connection.
         OPENSSL_thread_stop();
+    }
+
+    /// An answer of even length goes out in one SSL_write, one of odd length in pieces of 1, 2, 4
+    /// and so on bytes, which cut its lines and its body. False once the client has gone.
+    static bool deliver(SSL *tls, const QByteArray &answer)
+    {
+        qsizetype piece = answer.size() % 2 == 0 ? answer.size() : 1;
+        for (qsizetype sent = 0; sent < answer.size(); piece *= 2) {
+            const qsizetype bytes = std::min(piece, answer.size() - sent);
+            if (SSL_write(tls, answer.constData() + sent, int(bytes)) <= 0)
+                return false;
+            sent += bytes;
+        }
+        return true;
     }
 
     std::mutex m_mutex;
@@ -94,6 +112,60 @@
     }
 }
 
+/// What the asker is told while an answer arrives.
+struct Progress {
+    std::optional<HttpsHead> head; ///< as checkHead saw it last
+    std::int64_t bytes = 0;        ///< of the body, as received told last
+
+    /// Must outlive the request's use.
+    void watch(HttpsRequest &request)
+    {
+        request.checkHead = [this](const HttpsHead &told) { head = told; };
+        request.received = [this](std::int64_t told) {
+            check(told >= bytes, "a body only grows");
+            check(told == 0 || head, "a head is looked at before its body");
+            bytes = told;
+        };
+    }
+};
+
+void checkProgress(const Progress &progress, const HttpsAnswer &answer)
+{
+    check(progress.bytes <= answer.body.size(), "no more is told than came");
+    check(progress.head || answer.body.isEmpty(), "a body came after a look at its head");
+    if (!progress.head)
+        return;
+    check(progress.head->status == answer.head.status, "the status is the one looked at");
+    const auto isSame = [](const HttpsHead::Header &a, const HttpsHead::Header &b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    // Since the look at it, the head may only have grown.
+    const auto &told = progress.head->headers;
+    const auto &all = answer.head.headers;
+    check(told.size() <= all.size() && std::equal(told.begin(), told.end(), all.begin(), isSame),
+          "the headers are those looked at");
+}
+
+// Asks once more, with a head check that refuses whatever it sees.
+void checkRefusal(const HttpsOrigin &origin, HttpsRequest request)
+{
+    bool isRefused = false;
+    request.checkHead = [&isRefused](const HttpsHead &) {
+        isRefused = true;
+        throw TransferProtocolError::invalid(u"Refused."_s);
+    };
+    request.received = nullptr;
+    const StopSignal never;
+    try {
+        static_cast<void>(HttpsConnection(origin, {}).perform(request, never));
+    } catch (const TransferProtocolError &) {
+        return;
+    } catch (const HttpsError &) {
+        // The answer may fail by itself, but not once its head was refused.
+    }
+    check(!isRefused, "a refusal reaches the asker");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,14 +174,18 @@
     // of killing the run.
     [[maybe_unused]] static const auto before = std::signal(SIGPIPE, SIG_IGN);
     static Camera camera;
-    // Set before connecting, so this input's connection is served these bytes.
+    // Set before connecting, so this input's connections are served these bytes.
     camera.willAnswer(inputBytes(data, size));
     HttpsRequest request;
     request.target = "/";
     request.maximumBodyBytes = mostBytes;
+    Progress progress;
+    progress.watch(request);
     const StopSignal never;
     try {
-        checkAnswer(HttpsConnection(camera.origin(), {}).perform(request, never));
+        const HttpsAnswer answer = HttpsConnection(camera.origin(), {}).perform(request, never);
+        checkAnswer(answer);
+        checkProgress(progress, answer);
     } catch (const HttpsError &error) {
         const auto reason = error.reason();
         using enum HttpsError::Case;
@@ -117,5 +193,8 @@
         check(reason == lost || reason == notHttp || reason == malformed || reason == tooLarge,
               "an answer fails for what it is");
     }
+    // Only a head that was looked at can be refused; other inputs are spared the connection.
+    if (progress.head)
+        checkRefusal(camera.origin(), request);
     return 0;
 }
